A game folder on a case-sensitive disk can hold both "Data" and "data", for example after an update is unpacked over an older copy, with the files divided between them. Windows would treat the two as one folder. Today resolveGamePath settles on one of them and never looks in the other, so a file that is present counts as missing. It should find the file in whichever folder holds it. When no spelling leads to the whole name, the way that matches the most components should win, and on a tie the result should stay as it is now.

resolveGamePath takes the components of a name one at a time and passes each to resolveWindowsComponent, together with the path found so far. That function answers with the exact entry if it exists, else with the first directory entry that is equal without regard to case, else with the name as given. The answer becomes the folder for the next component, and nothing ever revisits it.

That is fine as long as a folder has one spelling on disk. On a case-sensitive disk it can have two, and then the choice is made before anyone knows whether the rest of the name can be found there. Suppose the base holds Data with title.bmp and data with bg.bmp, and the game asks for "Data\bg.bmp". The present code takes Data because it is exact, finds no bg.bmp in it, and returns Data/bg.bmp, which does not exist. The file the game means is in data.

If the game writes "DATA\bg.bmp" instead, neither folder is exact, so directory order decides. The same name then works or fails depending on which entry the file system lists first, which is harder still for a player to understand.

The remedy belongs in resolveGamePath, because only there are all the components known together. resolveWindowsComponent sees one folder and one name, so it cannot judge which of two folders is the better one. Its contract also suits the callers that walk a path component by component, such as the loop in common/drives.cpp, so I keep its results as they are.

What both functions need is the same list of candidates in the same order: the exact entry, then the entries equal without regard to case in directory order. I put that into one helper, visitMatches, which hands each candidate to a callback and stops when the callback returns true. resolveWindowsComponent accepts the first candidate, which is what its own loop does now. A callback is better than a returned vector here, because an exact hit then still needs no directory listing.

On top of that, followNames does a depth-first search. It records the path and the number of names matched in a small struct, Reach, and returns true as soon as every name is matched, which ends the whole search. If a candidate folder fails further down, visitMatches simply moves on to the next one. The first route it tries is exactly the route that today's loop takes, so a name that is found today is found at the same path, after the same checks on disk.

Names that are not found in full need a rule too, since the result also serves for files about to be created. I keep the route that matched the most names and append the remaining ones as given. Take "Data\sub\new.dat" where only data contains sub. Today the result is Data/sub/new.dat, whose parent folder does not exist. With the search, Data alone matches one name and data/sub matches two, so the result is data/sub/new.dat, in a folder that is there. This matters for saves as well, because the engine builds names such as "SaveData\" followed by a file name and resolves them here.

Ties must go to the first route tried, so the recorded Reach is replaced only when the new depth is strictly greater. If Data and data both exist and neither holds new.dat, "Data\new.dat" still gives Data/new.dat. An exact spelling is therefore still preferred at each step, and it gives way only when another spelling leads further. I state that rule in a comment at the function, because it refines the simple statement that an exact match wins.

One trap is a disk that ignores case itself. There DATA passes the exact check although the listing spells it Data, and the listing would offer the same folder a second time. For a missing name that repeats at every level, so the work could double with each component. visitMatches therefore skips a listed entry that std::filesystem::equivalent reports to be the exact one, which also covers a symbolic link from one spelling to the other. That call gets its own error_code, because the loop condition reads ec and a failed comparison must not end the listing. A dangling link makes the comparison fail and may be visited twice, which is harmless, since nothing can be matched below it.

The cost falls on names that are missing. Today a folder that holds the next component under its exact name is not listed at all, whereas a failed lookup will now list each folder along the way to look for other spellings. That is needed to know that no other spelling exists, and a lookup that succeeds on the first route does not pay it. The recursion is no deeper than the number of components, and so is the number of directories open at once. An unreadable folder yields no listed candidates, so its remaining names are appended as given, as happens now.

The filter for empty parts, dots and drive names stays where it is and still runs on the CP932 part. Only the parts that pass it are converted and collected, so the search never receives a ".." component. Conversion moves to a shared localName, with the same fallback to the raw bytes when a component does not convert. If no component survives the filter, the search succeeds at depth zero and the base itself comes back, as it does today. The comment at the top of the file says that resolveGamePath works through resolveWindowsComponent, so that has to be rewritten.

Tests should pin down four cases on a case-sensitive disk: a file that exists only in the folder spelled differently from the name, a new file under a subfolder that only one spelling has, a new file where both spellings match equally far and the exact one must stay, and a file present in both folders, where the exact spelling must win. A nested case, with two spellings at both the first and the second level, would show that the search really goes back more than one step.

@@ -2,8 +2,9 @@
  * Turns CP932 Windows path names into local paths, component by component. splitWindowsPath cuts
  * the bytes at separators without breaking double-byte characters, and openedWindowsComponents
  * then trims trailing dots (and spaces on the final name) using endsWithWindowsSeparator.
- * collapseWindowsPath works on names alone, while resolveGamePath matches each surviving component
- * against the disk through resolveWindowsComponent.
+ * collapseWindowsPath works on names alone, while resolveGamePath follows the surviving components
+ * down the disk with followNames. That and resolveWindowsComponent both take their candidates from
+ * visitMatches, but only followNames goes back to try a folder of another spelling.
  */
 #include "common/game_path.h"
 
@@ -23,6 +24,51 @@
 
 bool namesDrive(std::string_view part) {
   return part.size() == 2 && part[1] == ':';
+}
+
+// Bytes that fail to convert are used as they are.
+std::string localName(std::string_view component) {
+  return cp932ToUtf8(component).value_or(std::string(component));
+}
+
+// Calls `visit` with the entries of `folder` that the UTF-8 `name` can mean, until it returns
+// true: the exact entry first, then those equal without regard to case in directory order. A
+// folder that cannot be listed offers the exact entry alone. Returns whether a visit returned true.
+template <typename Visit>
+bool visitMatches(const std::filesystem::path& folder, const std::string& name, Visit visit) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  // symlink_status makes a dangling link an exact match too.
+  const bool exactExists = std::filesystem::exists(std::filesystem::symlink_status(exact, ec));
+  if (exactExists && visit(exact)) return true;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!equalIgnoringUnicodeCaseUtf8(it->path().filename().native(), name)) continue;
+    // The exact entry has had its turn, though a disk that ignores case may list it under
+    // another spelling.
+    std::error_code ignored;
+    if (exactExists && std::filesystem::equivalent(it->path(), exact, ignored)) continue;
+    if (visit(it->path())) return true;
+  }
+  return false;
+}
+
+// An entry on the disk and how many names were matched to get there.
+struct Reach {
+  std::filesystem::path path;
+  std::size_t depth;
+};
+
+// Matches the names after the first `from.depth` below `from.path`, going back to the next
+// candidate when one leads nowhere. Returns true once every name is matched; `deepest` holds the
+// longest way found in any case.
+bool followNames(const Reach& from, const std::vector<std::string>& names, Reach& deepest) {
+  // Only a longer way replaces the one held, so the first tried wins a tie.
+  if (from.depth > deepest.depth) deepest = from;
+  if (from.depth == names.size()) return true;
+  return visitMatches(from.path, names[from.depth], [&](const std::filesystem::path& entry) {
+    return followNames({entry, from.depth + 1}, names, deepest);
+  });
 }
 
 }  // namespace
@@ -98,29 +144,30 @@
 
 std::filesystem::path resolveWindowsComponent(const std::filesystem::path& folder,
                                               std::string_view component) {
-  // Bytes that fail to convert are used as they are.
-  const std::string name = cp932ToUtf8(component).value_or(std::string(component));
-  std::filesystem::path exact = folder / name;
-  std::error_code ec;
-  // symlink_status makes a dangling link an exact match too.
-  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-  std::filesystem::directory_iterator it(folder, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // The first case-insensitive match in directory order wins; a folder that cannot be listed
-    // gives the exact name.
-    if (equalIgnoringUnicodeCaseUtf8(it->path().filename().native(), name)) return it->path();
-  }
-  return exact;
+  const std::string name = localName(component);
+  // Without any match the name stays as given.
+  std::filesystem::path found = folder / name;
+  visitMatches(folder, name, [&found](const std::filesystem::path& entry) {
+    found = entry;
+    return true;
+  });
+  return found;
 }
 
 std::filesystem::path resolveGamePath(const std::filesystem::path& base, std::string_view name) {
-  std::filesystem::path result = base;
+  std::vector<std::string> names;
   for (const std::string& part : openedWindowsComponents(name)) {
     // Nothing a game names may lead out of its folder.
     if (part.empty() || isDotsOnly(part) || namesDrive(part)) continue;
-    result = resolveWindowsComponent(result, part);
+    names.push_back(localName(part));
   }
-  return result;
+  // "Data" and "data" may lie side by side here, though Windows would have one folder. The
+  // spelling that leads furthest wins; among equals an exact one goes before the others.
+  Reach deepest{base, 0};
+  followNames({base, 0}, names, deepest);
+  // What no entry matches is about to be made and keeps its name as given.
+  for (std::size_t i = deepest.depth; i < names.size(); ++i) deepest.path /= names[i];
+  return deepest.path;
 }
 
 }  // namespace morvanta
